When a block is taller than a column, DrawLines keeps printing past the foot of the page, so the last lines of a long list are lost. DrawHeading also ignores the page end. Text that would end below the page should go on in the next column, or on a new page when no column is left. Lines carried over should be marked as continued, and a single last line should not be carried alone if the column before can spare one. Empty lines at the end of a list must not open a column. Printouts that fit must look as they do now.

DrawLines selects m_lineFont, calls DrawLine for each string and switches back. DrawLine moves y down by the cell height of the text and places its rectangle at m_topMargin + y. Neither of them compares the result with m_pageHeight, so a long enough list is drawn at positions below the page.

The only test against the page end here is in AdvanceIfItWouldNotFit, which moves a block to the next column when y is greater than 0 and the block would end below the page. That is enough for a block which fits into one column. A block taller than a column gets a fresh column, still does not fit there, and is then drawn off the foot anyway.

Take a page height of 800 units, a top margin of 40, a heading 20 units high and 50 lines of 16 units each. After the heading y is 20. Line 46 ends at 40 + 20 + 736 = 796, which is still on the page, but line 47 ends at 812. Under the present code lines 47 to 50 are all placed below the page end, and y finishes at 820.

The break has to happen while the lines are drawn, because only DrawLines knows where each line falls. I considered making AdvanceIfItWouldNotFit smarter, but it receives a single height and cannot split anything. Having each caller cut its list into portions would repeat the same page arithmetic outside the layout class, and the signatures here already carry enough to do it inside.

DrawLines will therefore measure the lines first, and then work in portions. A small helper counts how many of the remaining lines end on the page, using the same EndsBelowPage test that AdvanceIfItWouldNotFit uses. A line that ends exactly at the page height still fits, because that function compares with a strict greater-than. If lines remain after a portion, AdvanceColumn supplies the next column or page.

A reader who finds names at the head of a column with no heading cannot tell which block they belong to. DrawLines does not receive the heading, so it cannot repeat it, but it can put "(continued)" above the carried lines in the line font and at the same indent. I draw this mark only when some lines of the same call already stand in an earlier column. If the whole list moves on, nothing in that list has been continued, and the mark would be misleading.

A single line carried over looks like a mistake, so at least two lines are carried when the column before has one to spare. With 47 lines in the example above, 46 would fit and one would be left over. The new code draws 45, then carries two under the mark, and y ends at 16 + 32 = 48. With only two lines of which one fits, the break stays between them, because taking that line away would leave none behind.

With the original 50 lines, 46 fit and four are carried, which is already more than the minimum, so the first column keeps all 46. The next column holds the mark and lines 47 to 50, and y ends at 80. The caller receives this y through the reference, so whatever it draws next follows the carried lines in the new column.

Empty lines need separate care. They are not drawn but they do move y, and a list may well end with one as spacing. If such a line counted towards the break, a list whose text just fits could open a column, or even a page, for nothing. So only the lines up to the last one with text take part in the portions, and the empty lines after it simply move y as they do today. With 46 text lines and one empty line in the example, y ends at 772 and no break occurs.

The loop must also end on awkward sizes. A single line taller than the page never fits, and advancing again would not help. At the head of a column one line is therefore drawn regardless of its height. The mark is drawn only if at least one carried line still fits below it, so the mark can never use up the room and push the text on for ever.

The selected font matters around a page change. AdvanceColumn may end one page and start another, and I do not want to depend on the printer keeping a font across that. The drawing functions will call SwitchBack before AdvanceColumn and SwitchToFont after it. This order also keeps m_previousFont correct: calling SwitchToFont again without switching back first would record the print font as the previous one.

AdvanceColumn needs a top margin for a new page, and neither DrawHeading nor DrawLines receives one. I pass m_topMargin, so a page begun in the middle of a list keeps the margin of the page before it. If a caller uses a larger margin on its first page, the continuation page probably has some extra space at the top. That is harmless, and the next break made through AdvanceIfItWouldNotFit applies the caller's own value. Adding a parameter would change the class interface for little gain.

DrawHeading gets the matching rule: a heading with text that would end below the page goes to the head of the next column, provided that y is greater than 0. It does not reserve room for a line beneath it, because a heading that fits today must stay where it is. BlockHeight keeps returning the unbroken height, which is what AdvanceIfItWouldNotFit needs, and a block that is too tall still starts in a fresh column as it does now.

Tests should pin down the 50-line and 47-line cases, including the text and position of the mark, and the trailing empty line that opens no column. They should also cover a line taller than the page, a break that needs a new page because no column is left, and the font selected after such a break. A list that fits should give the same drawn text, positions and final y as before. It is still worth checking that no caller draws lists side by side from a saved y, since a break now changes m_columnLeft during the call.

@@ -3,6 +3,7 @@
 #include "print/PageGeometry.h"
 
 #include <QPen>
+#include <QVector>
 
 namespace {
 
@@ -10,6 +11,44 @@
 const char* const kColumnWidthSample = "Combat Event - Round 01  Heat 01";
 // Both printouts are listed by the system under this one name.
 const char* const kDocumentName = "Heat Cards";
+// Stands above the lines that a list carries over into a further column.
+const char* const kContinuedMark = "(continued)";
+// Fewer lines than this are carried over only when the column before has none to spare.
+constexpr int kFewestLinesCarried = 2;
+
+// The number of lines up to the last one with text. The empty lines after it
+// leave nothing on the paper, so they are not worth a further column.
+int CountToLastText(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// How many lines, from the one at index next on, end on the page when they are
+// drawn one below another from y.
+int LinesThatFit(const QVector<int>& heights, int next, int topMargin, int y, int pageHeight)
+{
+    int fitting = 0;
+    while (next + fitting < heights.size()
+           && !EndsBelowPage(topMargin, y, heights[next + fitting], pageHeight)) {
+        y += heights[next + fitting];
+        ++fitting;
+    }
+    return fitting;
+}
+
+// How many of the fitting lines to draw before the break, so that the last
+// line of a list does not stand alone in the next column.
+int LinesBeforeBreak(int remaining, int fitting)
+{
+    const int carried = remaining - fitting;
+    if (carried <= 0 || carried >= kFewestLinesCarried)
+        return fitting;
+    const int spared = kFewestLinesCarried - carried;
+    return fitting > spared ? fitting - spared : fitting;
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
         y = 0;
         return;
     }
+    // The selected font is not relied on across pages: whoever goes on drawing
+    // switches back before this and selects the font again afterwards.
     m_printerDC.EndPage();
     y = 0;
     m_topMargin = newPageTopMargin;
@@ -103,7 +144,8 @@
 }
 
 // One line from the column's left edge plus the indent, in the selected font;
-// y moves down by the line's cell height, an empty line too.
+// y moves down by the line's cell height, an empty line too. The page end is
+// the business of DrawHeading and DrawLines, not looked at here.
 void CPrintLayout::DrawLine(int& y, const QString& text, int indent)
 {
     const int height = MeasureText(text).height();
@@ -113,21 +155,56 @@
     y += height;
 }
 
+// A heading that would end below the page goes to the head of the next column.
 void CPrintLayout::DrawHeading(int& y, const QString& heading)
 {
     SwitchToFont(m_headingFont);
+    if (y > 0 && !heading.isEmpty()
+        && EndsBelowPage(m_topMargin, y, MeasureText(heading).height(), m_pageHeight)) {
+        SwitchBack();
+        AdvanceColumn(y, m_topMargin);
+        SwitchToFont(m_headingFont);
+    }
     DrawLine(y, heading, 0);
     SwitchBack();
 }
 
+// Lines that would end below the page go on in the next column. A page begun
+// here keeps the top margin of the page before it.
 void CPrintLayout::DrawLines(int& y, const QStringList& lines, int indent)
 {
     SwitchToFont(m_lineFont);
-    for (const QString& line : lines)
-        DrawLine(y, line, indent);
-    SwitchBack();
-}
-
+    const int count = CountToLastText(lines);
+    QVector<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.append(MeasureText(lines[i]).height());
+
+    int next = 0;
+    while (next < count) {
+        const int fitting = LinesThatFit(heights, next, m_topMargin, y, m_pageHeight);
+        int drawable = LinesBeforeBreak(count - next, fitting);
+        // No column has room for a line taller than the page: draw it anyway.
+        if (drawable == 0 && y <= 0)
+            drawable = 1;
+        for (const int end = next + drawable; next < end; ++next)
+            DrawLine(y, lines[next], indent);
+        if (next == count)
+            break;
+
+        SwitchBack();
+        AdvanceColumn(y, m_topMargin);
+        SwitchToFont(m_lineFont);
+        // The mark must leave room for at least one line below it.
+        const int markHeight = MeasureText(kContinuedMark).height();
+        if (next > 0 && LinesThatFit(heights, next, m_topMargin, markHeight, m_pageHeight) > 0)
+            DrawLine(y, kContinuedMark, indent);
+    }
+    for (; next < lines.size(); ++next)
+        DrawLine(y, lines[next], indent);
+    SwitchBack();
+}
+
+// The height of the block in one piece, without any break between its lines.
 int CPrintLayout::BlockHeight(const QString& heading, const QStringList& lines)
 {
     SwitchToFont(m_headingFont);
@@ -140,6 +217,8 @@
     return height;
 }
 
+// A block taller than a whole column starts at the head of one as well;
+// DrawLines then breaks it where the page ends.
 void CPrintLayout::AdvanceIfItWouldNotFit(int& y, int height, int newPageTopMargin)
 {
     if (y > 0 && EndsBelowPage(m_topMargin, y, height, m_pageHeight))
